The side panel tests for a shared setting look only at the second selected control after the press: the second mixer's ratio B, the second belt's speed. A press that misses the first control would still pass. Both tests should prove that the setting reaches both selected controls, and that undoing that press gives both their earlier value back, because shared settings are the point of this view.

The mixer test selects two mixers, presses at dx 142, y 150 in the settings view and then reads `ratioB` at (20, 10) only. The belt test does the same with `beltSpeed` at (12, 10) after the press at (8, 29). In both cases the control that goes unread is the one at (10, 10). The tests therefore claim something about a shared setting but observe one member of the selection, and it is the one they checked that decides the result.

A concrete regression shows the gap. Suppose the press writes only to the control at (20, 10). That mixer then has ratio B 4, the mixer at (10, 10) keeps its starting ratio, and the history still holds one record because the map did change. The present checks for 4 and for a history size of 1 both pass. With (10, 10) read as well, the test fails there, since the starting ratio is not 4. For belts the same fault leaves speed 0 at (12, 10) and the old speed at (10, 10), and again only a read of the first belt reveals it.

Reading the first control is meaningful only if its value was different before the press. I do not want to hard-code the default ratio or speed, because these tests are not about defaults. I take the value from the control at (10, 10) before the press, require it to differ from the target, and require the other control to start with the same value. These preconditions should hold: `UndoHistory` records a step only when the map changed, the existing checks already expect one record, and both controls are set up in the same way. I use `ASSERT_` for them, because the later comparisons prove nothing if they fail.

The history size shows that one record exists, but not that it covers both controls. For the mixers I leave the existing order of presses alone and continue at the end of the test. The undo of the demolition should bring both mixers back with ratio 4, and one more undo should return both to the starting ratio and leave the history empty. For the belts the undo can follow the press directly. It changes the world and the history, while `closeShown` reads the canvas that is already drawn, and the X press that follows should depend on the open view and the selection, not on the speed.

I infer that the shell applies such a press to every selected control from the way `multi_selection.h` describes the settings as shared, so that is the assumption a first run has to confirm. Two comments have to change with the checks, because they say that the press concerns the second mixer and that the speed is checked on the second belt. No existing check is removed or weakened, and no helper in the fixture needs to change.

@@ -226,9 +226,14 @@
     EXPECT_TRUE(shows("ZURUECK", 20, CONTENT_Y + height - 29, PLAIN_FRAME));
     EXPECT_FALSE(shows("DREHEN", 20, CONTENT_Y + height - 29)) << "the view ends in ZURUECK";
 
-    // dx 10 + 44 × 3 = 142 is three 44-pixel steps right of dx 10. That press sets ratio B of the
-    // second mixer to 4 as one undo step.
+    // dx 10 + 44 × 3 = 142 is three 44-pixel steps right of dx 10. That press sets ratio B of both
+    // mixers to 4 as one undo step. Both start from the same other ratio, so a mixer that the press
+    // misses is noticed.
+    const int ratioBefore = game.tileAt(10, 10).ratioB;
+    ASSERT_NE(ratioBefore, 4);
+    ASSERT_EQ(game.tileAt(20, 10).ratioB, ratioBefore);
     EXPECT_TRUE(pressSelection(10 + 44 * 3, 150));
+    EXPECT_EQ(game.tileAt(10, 10).ratioB, 4);
     EXPECT_EQ(game.tileAt(20, 10).ratioB, 4);
     EXPECT_TRUE(pressSelection(200, 300)) << "the view takes every press";
     EXPECT_EQ(history.size(), 1u);
@@ -252,11 +257,20 @@
     EXPECT_EQ(game.tileAt(20, 10).type, MIXER);
     // With the selection empty, the panel no longer takes the press.
     EXPECT_FALSE(pressSelection(20, height - 30)) << "nothing selected";
+
+    // The mixers came back with the shared ratio. The ratio press is the step before the
+    // demolition, so one more undo takes the ratio back on both.
+    EXPECT_EQ(game.tileAt(10, 10).ratioB, 4);
+    EXPECT_EQ(game.tileAt(20, 10).ratioB, 4);
+    ASSERT_TRUE(history.undo(game));
+    EXPECT_EQ(game.tileAt(10, 10).ratioB, ratioBefore);
+    EXPECT_EQ(game.tileAt(20, 10).ratioB, ratioBefore);
+    EXPECT_TRUE(history.empty());
 }
 
 // Two belts are selected with the settings view already open, so the view is the belt inspector.
-// Its press at (8, 29) sets speed 0, checked on the second belt, as one step. The X then closes
-// the view and empties the selection.
+// Its press at (8, 29) sets speed 0 on both belts as one step, and one undo gives both their old
+// speed back. The X then closes the view and empties the selection.
 TEST_F(SidePanelShell, TheSettingsViewOfBeltsIsTheBeltInspector)
 {
     layBelt(game, 10, 10, EAST);
@@ -266,9 +280,16 @@
     state.selectionSettingsOpen = true;
     draw();
     EXPECT_TRUE(shows("BAND", 10, CONTENT_Y + 8));
+    const int speedBefore = game.tileAt(10, 10).beltSpeed;
+    ASSERT_NE(speedBefore, 0);
+    ASSERT_EQ(game.tileAt(12, 10).beltSpeed, speedBefore);
     EXPECT_TRUE(pressSelection(8, 29));
+    EXPECT_EQ(game.tileAt(10, 10).beltSpeed, 0);
     EXPECT_EQ(game.tileAt(12, 10).beltSpeed, 0);
     EXPECT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history.undo(game));
+    EXPECT_EQ(game.tileAt(10, 10).beltSpeed, speedBefore);
+    EXPECT_EQ(game.tileAt(12, 10).beltSpeed, speedBefore);
     EXPECT_TRUE(closeShown());
     EXPECT_TRUE(pressBar(320 - 30, 10));
     EXPECT_FALSE(state.selectionSettingsOpen);
